When a start (`sendTransactionAsync`) hangs, k03_async_client prints "HUNG" and a result line that leaves the hung start out. `started` omits that call, `never` does not count it even when it has not been told, and `slowest_start_ms` shows only the starts that returned. The HUNG line can also pair one call's number with the running time of another. The result line should account for the hung start, and both lines should describe the same moment, because they are what a failing run leaves to diagnose. Runs without a hang should report as before.

The result line is built from `started`, `slowestStart` and the per-call records in `told`. The loop in `report` covers the calls below `started`, and the main thread increments `started` only after `sendTransactionAsync` has returned. In a run where every start returns, this gives the right answer. In the run the watchdog exists for, one start has not returned, so the loop stops just short of the very call that hung.

The same ordering affects `slowestStart`. It is updated from `took`, which is computed after the start returns, so a hung start never contributes to it. The HUNG line may then say that a call has been running for many seconds, while `slowest_start_ms` directly below it reports a small figure. Anyone who checks the result fields alone would conclude that all starts were quick.

Take 200 calls with a WAIT_MS of 20000, where the start of call 57 hangs at about 100 ms and calls 0 to 56 started in at most 0.4 ms and were all told. Today the result says `started=57`, `never=0` and `slowest_start_ms=0.4`. After the change it says `started=58` and `never=1`, and `slowest_start_ms` is about 19900, the same measurement that the HUNG line prints.

There is also a consistency problem. The watchdog loads `starting`, compares the elapsed time with `waitMs`, and only then reads `startingSinceUs` while printing. These are two separate atomics. If the start returns in between and the next one begins, the line names call i with the running time of call i + 1. `slowestStart` is a plain double that the main thread writes and the watchdog reads through `report`, so in that case it is a data race as well.

Counting the call is simple: `started` should mean starts begun, and so be incremented before `sendTransactionAsync` is called. The existing loop then handles the hung call without a special case. If its completion has already been told, which is possible because completions run on the library's own threads, its status is counted. If not, it goes into `never`, which matches the header's definition of calls started and never told.

For consistency I considered keeping the atomics and packing the call number and the start time into one value. That would repair the HUNG line, but the result line would still be assembled afterwards from values that can move. The completions already use `mutex` to guard `told`, so I put the state of the starts under the same lock. `starting` and `started` become plain ints, and `startingSinceUs` disappears, because `startedAt` already holds that time.

The watchdog then takes `mutex` once per round and keeps it from the check through both printed lines to `_exit(2)`. `report` therefore cannot take the lock itself, since `std::mutex` is not recursive. Instead it requires the caller to hold the lock, and a comment says so. The final call with `hung=0` takes the lock before calling it. While the lock is held, no start can begin or be recorded as finished, and no completion can alter a record.

The main thread must not hold `mutex` while it is inside `sendTransactionAsync`. If it did, a hung start would block the watchdog for good, and the client would never print the HUNG line or the result. I use a `std::unique_lock` that is released just before the call and taken again just after it. That also leaves completions free to be recorded while a start is running, as they are today.

The timings should not pick up lock waits. The lock is acquired before the deadline is made and before `startedAt[i]` is set, so waiting for it counts neither against the deadline nor in the start time. `took` is measured before the lock is taken again. The deadline and the start time keep their present order, so the lateness of timeouts is computed from the same two points as now.

In the hung case the watchdog measures the running time once, raises `slowestStart` to it if it is larger, and prints that same value in the HUNG line. An earlier start that took even longer still wins, so the field remains a maximum. Because `took` is only folded in under the lock, a start that returns at that moment cannot interfere: the main thread waits at the lock until the process exits.

Runs without a hang keep their results. By the time of the final report every start has returned, so `started` equals the number of calls whether it is incremented before or after the call. The field names, their order, the text of the HUNG line and the exit codes also stay, which matters because a script that runs this client probably parses them. The header comment should say what the result counts after a hang, since that is the only visible difference.

A test should pin down both outcomes. With a host that answers normally, the result should show `hung=0`, `started` equal to N and `never=0`. With a start that does hang, the result should count the call named in the HUNG line, so `started` is that number plus one, and `slowest_start_ms` should be no smaller than the time in the HUNG line, allowing for its rounding to whole milliseconds. The second case needs a way to make a start block, and I still have to check whether the hosts used with this client can provoke that.

@@ -10,7 +10,8 @@
 // then 300 ms more for completions told twice. Prints "notice TOTAL MONO_MS" for every notice of
 // the counter (CLOCK_MONOTONIC), then one line "result k=v ..." ("never": calls started and never
 // told). A start (sendTransactionAsync) still running at WAIT_MS prints "HUNG" and the result, and
-// exits 2.
+// exits 2; the result then counts that start as well: its call in "started" (and in "never" when it
+// has not been told), its time so far in "slowest_start_ms".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,46 +116,47 @@
   std::vector<Told> told(n);
   std::vector<Clock::time_point> startedAt(n);
   std::mutex mutex;
-  std::atomic<int> toldCalls{0}, starting{-1}, started{0};
-  std::atomic<int64_t> startingSinceUs{0};
+  std::atomic<int> toldCalls{0};
+  // The starts, under `mutex` like what the completions tell: the watchdog reads them.
+  int starting = -1;  // the call whose start has not returned; -1: none
+  int started = 0;    // starts begun, that one included
   double slowestStart = 0;
+  // Called with `mutex` held, so that the calls it counts stand still.
   const auto report = [&](const char* how) {
     std::map<std::string, int> statuses;
     int twice = 0, never = 0, wrong = 0;
     double lateWorst = 0, last = 0;
-    {
-      std::lock_guard lock(mutex);
-      for (int i = 0; i < started.load(); ++i) {
-        const int times = told[i].times.load();
-        if (times == 0) {
-          ++never;
-          continue;
-        }
-        if (times > 1) ++twice;
-        ++statuses[ovix::statusName(told[i].status.load())];
-        if (told[i].wrong) ++wrong;
-        if (told[i].ms > last) last = told[i].ms;
-        if (told[i].status == ovix::kTimedOut && deadlineMs > 0 && told[i].ms - deadlineMs > lateWorst)
-          lateWorst = told[i].ms - deadlineMs;
+    for (int i = 0; i < started; ++i) {
+      const int times = told[i].times.load();
+      if (times == 0) {
+        ++never;
+        continue;
       }
+      if (times > 1) ++twice;
+      ++statuses[ovix::statusName(told[i].status.load())];
+      if (told[i].wrong) ++wrong;
+      if (told[i].ms > last) last = told[i].ms;
+      if (told[i].status == ovix::kTimedOut && deadlineMs > 0 && told[i].ms - deadlineMs > lateWorst)
+        lateWorst = told[i].ms - deadlineMs;
     }
     std::string s;
     for (const auto& [k, v] : statuses) s += " " + k + "=" + std::to_string(v);
     std::printf("result%s started=%d twice=%d never=%d wrong=%d slowest_start_ms=%.1f last_told_ms=%.1f "
                 "timeout_late_worst_ms=%.1f get_worst_ms=%.1f get_fails=%d gets=%d %s\n",
-                s.c_str(), started.load(), twice, never, wrong, slowestStart, last, lateWorst,
+                s.c_str(), started, twice, never, wrong, slowestStart, last, lateWorst,
                 getWorstUs.load() / 1000.0, getFails.load(), gets.load(), how);
     std::fflush(stdout);
   };
   std::thread watchdog([&] {
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const int i = starting.load();
-      if (i >= 0 && msSince(t0) > waitMs) {
-        std::printf("HUNG sendTransactionAsync of call %d still running after %.0f ms\n", i,
-                    (static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             Clock::now().time_since_epoch()).count()) -
-                     startingSinceUs.load()) / 1000.0);
+      // Held until _exit: both lines tell of the same moment.
+      std::lock_guard lock(mutex);
+      if (starting >= 0 && msSince(t0) > waitMs) {
+        const double runningMs = msSince(startedAt[starting]);
+        if (runningMs > slowestStart) slowestStart = runningMs;
+        std::printf("HUNG sendTransactionAsync of call %d still running after %.0f ms\n", starting,
+                    runningMs);
         report("hung=1");
         _exit(2);
       }
@@ -164,11 +166,12 @@
     ovix::Parcel data;
     ovix::discard(data.writeInt32(i), "small");
     for (int b = 4; b + 4 <= size; b += 4) ovix::discard(data.writeInt32(b), "small");
+    std::unique_lock startLock(mutex);
     const ovix::Deadline dl = ovix::Deadline::in(deadlineMs);
     startedAt[i] = Clock::now();
-    startingSinceUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          startedAt[i].time_since_epoch()).count();
     starting = i;
+    ++started;
+    startLock.unlock();  // never held during the start: the watchdog needs it when that hangs
     ovix::sendTransactionAsync(
         evil, 1, data,
         [&, i](ovix::status_t st, ovix::Parcel& reply) {
@@ -184,9 +187,9 @@
           }
         },
         dl);
+    const double took = msSince(startedAt[i]);
+    startLock.lock();
     starting = -1;
-    ++started;
-    const double took = msSince(startedAt[i]);
     if (took > slowestStart) slowestStart = took;
   }
   while (toldCalls.load() < n && msSince(t0) < waitMs) {
@@ -196,6 +199,7 @@
   stop = true;
   getter.join();
   watchdog.join();
+  std::lock_guard lock(mutex);
   report("hung=0");
   _exit(0);
 }
